The navigation test only calls `xmlprev` on the first element, where it returns 0, so a successful step back is never checked. Have the test follow a small file element by element in both directions, closing tags included, so that a broken backward step fails.

The navigation test calls `xmlprev` while the reader is on the first element, expects 0, and then expects `xmlnext` to return 0 because no element is current any more. That covers running off the front. It says nothing about a step back that should succeed. An `xmlprev` that always cleared the position and returned 0 would satisfy these lines just as well as a correct one.

I want the test to compare the whole sequence of elements met, because a sequence shows skipped, repeated and misordered elements at once. The helper above already compares tags as a list, but it reads `xmlelements` directly and so never exercises navigation. I therefore add a second helper beside it that takes the step function as a parameter, records `xmltag()` for the current element, and steps until the function returns 0. Since `xmlnext` and `xmlprev` both take no arguments and return `int`, one helper serves both directions. Separate `xmlprev` assertions for each position would also work, but they would be longer and would leave the forward order to a second set of checks.

For the input `<a><b></b><c>`, the forward walk should give a, b, /b, c, since a closing tag is an element of its own. The walk ends past the last element, so there is no current element to go back from. I set `globalelement` to the last index before walking back, which should give c, /b, b, a. With the faulty `xmlprev` described above, the present check still passes, while the backward walk gives only c and fails. An `xmlprev` that moved two elements at a time would give c, b and fail too.

After each walk the test should also pin down that `xmlhaselement()` is false, so both ends leave the reader without a current element. The helper asks `xmlhaselement()` before its first step, so it returns an empty list when nothing is current. Only test code changes, and the existing assertions stay as they are.

@@ -14,6 +14,14 @@
 std::vector<std::string> tags() {
     std::vector<std::string> out;
     for (const auto& e : xmlelements) out.push_back(e->tag);
+    return out;
+}
+
+// The tags met from the current element on, moving with step (xmlnext or xmlprev) until it returns
+// 0. Unlike tags() this goes through the reader's own navigation.
+std::vector<std::string> walktags(int (*step)()) {
+    std::vector<std::string> out;
+    for (bool more = xmlhaselement(); more; more = step() != 0) out.push_back(xmltag());
     return out;
 }
 
@@ -147,6 +155,17 @@
     // Going back past the first element clears the position, so xmlnext cannot reach b either
     // until the text is parsed afresh.
     ASSERT_EQ(xmlnext(), 0);  // prev left no current element
+
+    // Both directions meet each element once, closing tags included, and end without a current one.
+    xmlclear();
+    parse("<a><b></b><c>");
+    EXPECT_EQ(walktags(xmlnext), (std::vector<std::string>{"a", "b", "/b", "c"}));
+    EXPECT_FALSE(xmlhaselement());
+    // The walk ran off the end, so the way back has to be started on the last element by hand.
+    globalelement = int(xmlelements.size()) - 1;
+    EXPECT_EQ(walktags(xmlprev), (std::vector<std::string>{"c", "/b", "b", "a"}));
+    EXPECT_FALSE(xmlhaselement());
+
     xmlclear();
     parse("<a><b>");
     EXPECT_EQ(xmlnext(), 1);
